The paint tests spell out every colour comparison as its own lambda, and the same two questions, "is it one of these colours" and "is it anything else", appear in several different spellings. Most of the pixel-count checks also carry no message, so a failure shows a number but not which part of the button is wrong. Please have the tests state these comparisons in one consistent way, and have each pixel-count check say what it was looking at when it fails. What is checked must stay the same: same areas, same colours, same order of steps.

The paint tests read pixels through FindPixels and CountPixels, and both take a predicate on a COLORREF. Today every caller writes that predicate by hand as a lambda. There are twelve of them, yet they ask only two questions: whether a pixel has one of a few known colours, or whether it has any colour except those.

The spellings have drifted apart. Find compares with c == color, while Ink writes c == face ? false : true, which is only c != face in a longer form. The default-button check joins two inequalities with &&, and the bitmap check joins two equalities with ||. A reader has to work out each expression before seeing that it is one of the two familiar questions, and a slip such as || between two inequalities would make a check pass for every pixel.

The second weakness is in the count checks. The three for the flat focus rectangle already stream a message, but the five on the disabled button, the two on the default button's focus row and the two on the disabled bitmap do not. When one of those nine fails, the output holds the expression and a count. In the disabled test that leaves someone to match a long macro line against the shadow or the highlight of the embossed caption.

I want two predicate builders, OneOf and OtherThan, each taking a list of colours and returning a std::function<bool(COLORREF)>, which is the parameter type FindPixels and CountPixels already declare. OtherThan is the negation of OneOf over the same list, so the two cannot disagree about what counts as listed. On top of them, ExpectSome and ExpectNone wrap CountPixels with the comparison against 0 and a required description. ExpectRect already takes a what argument in the same way, so the new helpers follow a habit this code has.

I considered helpers that return counts for a single colour and leave the EXPECT macros where they are. They would shorten the lambdas, but they would not cover the checks with two colours, and the message would stay optional, which is how nine checks came to lack one. Keeping the predicates separate from the assertions also lets Find, Ink and the image layout search use them, since those need a bounding rectangle and not a count.

There is one cost. An EXPECT inside a helper reports the helper's line and not the line of the test that called it. The description makes up for that, so each one has to be distinct within its test. In the disabled test, for example, the shadow and the highlight get different texts. ExpectRect already accepts the same trade.

Take the default button's focus row, whose predicate must ignore both kIdleBack and kFocusBack. For a pixel of kFocusBack, the present lambda finds c != kIdleBack true and c != kFocusBack false, so it returns false. OtherThan({kIdleBack, kFocusBack}) finds the colour in its list and returns false too. For a black pixel both inequalities hold today, and the new predicate does not find black in the list, so both give true. The row therefore yields the same count before and after the button takes the focus.

The disabled icon works the same way in the other direction. A pixel of kGrayRed satisfies c == kRed || c == kGrayRed today, and OneOf({kRed, kGrayRed}) finds it as the second entry. One such pixel makes the count 1 and fails the check under both forms. The difference is that the failure now also says that the icon was drawn in its own colours.

Lifetime needs care, because the colours arrive as a braced list that becomes a temporary vector. Each builder must store its own copy inside the function object it returns: OneOf captures the vector by value, and OtherThan captures the finished OneOf predicate by value. That matters where a test keeps a predicate in a variable, as the flat focus checks and the default button check do. A single colour in braces, such as {kRed}, builds a one-element vector through the initializer-list constructor and not a vector of that length.

The system colours are a small change in timing. The embossed caption checks call Sys inside the lambda today, so GetSysColor runs for every pixel. With the colour in the list, it is read once before the count starts. Nothing in those lines changes the system colours between the two moments, so the result should be the same, and it is easier to follow that one fixed colour is being sought.

The focus checks in the flat test need a slightly different shape. They currently hide the area and the predicate in a focusRect lambda that returns a count. A named row and a named predicate replace it, and the three checks keep their order between the WM_UPDATEUISTATE messages and their texts: cues hidden, cues shown and always. CountPixels still runs at each of those points, so each check reads the window as it is then and not a count taken earlier.

The file needs algorithm for std::find, and I would include functional and vector directly as well, because the helpers now use both by name. No new test case is needed, since the existing checks exercise both predicates with one and with two colours, except that OneOf with two colours appears only in checks that expect no match. What a review should confirm is that every area and every colour list matches the comparison it replaces, and that each check keeps its direction: ExpectNone where the count was compared equal to 0, ExpectSome where 0 had to be less than it.

@@ -2,6 +2,10 @@
 #include "controls/IconButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/controls/ButtonTestDialog.h"
@@ -60,16 +64,42 @@
     return PixelAt(b.m_hWnd, x, y);
 }
 
+typedef std::function<bool(COLORREF)> ColorTest;
+
+// True for the colours listed.
+ColorTest OneOf(const std::vector<COLORREF>& colors)
+{
+    return [colors](COLORREF c) { return std::find(colors.begin(), colors.end(), c) != colors.end(); };
+}
+
+// True for every colour but those listed.
+ColorTest OtherThan(const std::vector<COLORREF>& colors)
+{
+    return [listed = OneOf(colors)](COLORREF c) { return !listed(c); };
+}
+
 // Where the pixels of one colour are, inside the frame.
 RECT Find(CIconButtonProbe& b, COLORREF color)
 {
-    return FindPixels(b.m_hWnd, {1, 1, kW - 1, kH - 1}, [color](COLORREF c) { return c == color; });
+    return FindPixels(b.m_hWnd, {1, 1, kW - 1, kH - 1}, OneOf({color}));
 }
 
 // The caption's ink: what differs from the face right of the image.
 RECT Ink(CIconButtonProbe& b, COLORREF face, LONG left = 20, LONG right = kW - 2)
 {
-    return FindPixels(b.m_hWnd, {left, 2, right, kH - 2}, [face](COLORREF c) { return c == face ? false : true; });
+    return FindPixels(b.m_hWnd, {left, 2, right, kH - 2}, OtherThan({face}));
+}
+
+// At least one pixel inside area passes the test.
+void ExpectSome(CIconButtonProbe& b, const RECT& area, const ColorTest& test, const char* what)
+{
+    EXPECT_LT(0, CountPixels(b.m_hWnd, area, test)) << what;
+}
+
+// No pixel inside area passes the test.
+void ExpectNone(CIconButtonProbe& b, const RECT& area, const ColorTest& test, const char* what)
+{
+    EXPECT_EQ(0, CountPixels(b.m_hWnd, area, test)) << what;
 }
 
 void ExpectRect(const RECT& expected, const RECT& actual, const char* what)
@@ -125,16 +155,15 @@
         Unhover(b);
         b.SetFocus();
         EXPECT_EQ(kFocusBack, At(b, kW - 3, 2));
-        const auto focusRect = [&] {
-            return CountPixels(b.m_hWnd, {20, 3, kW - 3, 4}, [](COLORREF c) { return c != kFocusBack; });
-        };
+        const RECT focusRow = {20, 3, kW - 3, 4};
+        const ColorTest notFace = OtherThan({kFocusBack});
         b.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
-        EXPECT_EQ(0, focusRect()) << "cues hidden";
+        ExpectNone(b, focusRow, notFace, "cues hidden");
         b.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL));
-        EXPECT_LT(0, focusRect()) << "cues shown";
+        ExpectSome(b, focusRow, notFace, "cues shown");
         b.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
         b.SetFlatFocusRect(TRUE);
-        EXPECT_LT(0, focusRect()) << "always";
+        ExpectSome(b, focusRow, notFace, "always");
 
         // Without the flat border nothing frames the lit face.
         b.SetFlatBorder(FALSE);
@@ -152,12 +181,12 @@
         b.EnableWindow(FALSE);
         EXPECT_EQ(kIdleBack, At(b, kW - 3, 2));
         const RECT icon = {3, 4, 19, 20};
-        EXPECT_EQ(0, CountPixels(b.m_hWnd, icon, [](COLORREF c) { return c == kRed || c == kGrayRed; }));
-        EXPECT_LT(0, CountPixels(b.m_hWnd, icon, [](COLORREF c) { return c != kIdleBack; }));
+        ExpectNone(b, icon, OneOf({kRed, kGrayRed}), "disabled icon in its own colours");
+        ExpectSome(b, icon, OtherThan({kIdleBack}), "disabled icon drawn");
         const RECT caption = {20, 2, kW - 2, kH - 2};
-        EXPECT_EQ(0, CountPixels(b.m_hWnd, caption, [](COLORREF c) { return c == kIdleText; }));
-        EXPECT_LT(0, CountPixels(b.m_hWnd, caption, [](COLORREF c) { return c == Sys(COLOR_BTNSHADOW); }));
-        EXPECT_LT(0, CountPixels(b.m_hWnd, caption, [](COLORREF c) { return c == Sys(COLOR_BTNHIGHLIGHT); }));
+        ExpectNone(b, caption, OneOf({kIdleText}), "disabled caption in the idle colour");
+        ExpectSome(b, caption, OneOf({Sys(COLOR_BTNSHADOW)}), "embossed caption's shadow");
+        ExpectSome(b, caption, OneOf({Sys(COLOR_BTNHIGHLIGHT)}), "embossed caption's highlight");
     }});
 }
 
@@ -187,7 +216,7 @@
             b.SetImageLayout(c.layout);
             b.SetFlatBorder(FALSE);  // so that layout 2's top row is all icon
             Hover(b);
-            const RECT found = FindPixels(b.m_hWnd, {0, 0, kW, kH}, [](COLORREF p) { return p == kRed; });
+            const RECT found = FindPixels(b.m_hWnd, {0, 0, kW, kH}, OneOf({kRed}));
             ExpectRect(c.icon, found, c.caption ? "with caption" : "without caption");
         }
         b.SetDpi(96, FALSE);
@@ -226,10 +255,10 @@
         EXPECT_EQ(Sys(COLOR_3DDKSHADOW), At(def, kW - 2, 5));
         // Its focus rectangle lies three pixels inside the black frame.
         const RECT row = {30, 4, 50, 5};
-        auto notFace = [](COLORREF c) { return c != kIdleBack && c != kFocusBack; };
-        EXPECT_EQ(0, CountPixels(def.m_hWnd, row, notFace));
+        const ColorTest notFace = OtherThan({kIdleBack, kFocusBack});
+        ExpectNone(def, row, notFace, "default button without the focus");
         def.SetFocus();
-        EXPECT_LT(0, CountPixels(def.m_hWnd, row, notFace));
+        ExpectSome(def, row, notFace, "default button with the focus");
 
         // Pressed: a one-pixel shadow frame.
         plain.SendMessage(BM_SETSTATE, TRUE);
@@ -277,9 +306,8 @@
 
         b.EnableWindow(FALSE);
         const RECT image = {32, 4, 48, 20};
-        auto coloured = [](COLORREF c) { return c == kRed || c == kBlue; };
-        EXPECT_EQ(0, CountPixels(b.m_hWnd, image, coloured));
-        EXPECT_LT(0, CountPixels(b.m_hWnd, image, [](COLORREF c) { return c != kIdleBack; }));
+        ExpectNone(b, image, OneOf({kRed, kBlue}), "disabled bitmap in its own colours");
+        ExpectSome(b, image, OtherThan({kIdleBack}), "disabled bitmap drawn");
         b.SetGrayBitmapWhenDisabled(FALSE);
         ExpectRect(image, Find(b, kBlue), "disabled, not greyed");
         b.EnableWindow(TRUE);
